The profile write fuzzer stores one value per call, so the call that stores several values with a single replacement of the file gets no coverage from it. That call promises that its writes take effect in order, and a mistake there could lose a player's settings unnoticed. The fuzzer should also write several values at once to each input's file. It should check that they read back with the last write to a name winning, that other values stay as they were, that the file is replaced at most once, and that growth stays bounded. Existing inputs must keep their meaning, and the present checks must stay as strict.

The harness takes a section, a key, a value and a file from the input, calls SetINI, and checks the result. It checks the value read back, the other values in the file, the size of the file, and a repeated write that must change nothing. Each of those writes carries one value. The program also has profile::writeStrings, which takes a list of profile::Write and promises to store all of them or none, in order, with one replacement of the file. The harness never exercises that promise.

The gap matters because a call with several writes can go wrong in ways that one write cannot. The second write has to find its place in text that the first has already changed, and a later write to the same key has to win over an earlier one. I would guess that both calls share most of their code, but a shared helper does not prove that the loop around it is right. A fuzzer is well suited to this, since the trouble would come from odd files, such as those with repeated sections or no final line break.

I keep the input format as it is: three NUL-ended parts and then the bytes of the file. Adding a fourth and fifth part for a second name would give the harness more freedom, but every existing input would then be cut up differently, and a saved crash would stop reproducing. So the list of writes has to come from what the input already provides, together with fixed names.

Another source would be the names in others, which are partly collected from the file itself. I decide against writing to those. They come from profile::decode, so they can contain characters that the input's own names cannot, for example a NUL, or half of a surrogate pair from a UTF-16 file. Such a name may not survive encoding, and a failed check would then blame the write for a name that the game would never use. Options and PlaySound are plain ASCII names that the harness already reads, so they are safe.

The list therefore has three writes. The first stores 0 under the input's section and key, the second stores the input's value under Options and PlaySound, and the third stores the input's value under the input's section and key again. Writing the input's key twice makes the order observable whenever the value does not itself read as 0. The write in between forces the call to work on another name, and usually on another section, before it returns to the first.

Take section A, key b, value c and a file holding "[A]\nb=1\n". Today the harness stores c under b, checks it, repeats the write and returns. With the new part it then puts the 8 original bytes back and passes the three writes in one call. Both A/b and Options/PlaySound must read as profile::asRead gives for c. If the call applied its writes in the wrong order, A/b would read 0 and the run would abort.

The case where the input names Options and playsound itself needs some thought. Names are compared by sameName, which ignores ASCII case, so all three writes then go to one name. The last one still stores the input's value, so the expected result is the same for every entry in the list and no special case is needed. The check on other values must skip a name if any write in the list matches it, which is why the skip condition has to look at the whole list instead of one section and key.

The check on other values and the size limit are needed for both kinds of write, so I move them into helpers that take a list of writes, and the single write becomes a list of one. For that list the skip condition, the failure text and the limit come out exactly as they do now. The alternative is to copy the loop for the second phase, but two copies could drift apart and one of them could become weaker unnoticed. The message is passed in, so a failure still tells which kind of write broke the file.

The present limit is three times the old size, plus three times the combined length of section, key and value, plus 16, and never more than profile::MaxFileSize. In the example that is 24 + 9 + 16 = 49 bytes. For several writes I add the per-write part once for each entry: 25 for the first, 67 for Options/PlaySound and 25 for the last, which with the 24 makes 141. This is generous because two of the entries share a line, but it still catches a runaway write.

For the number of replacements I check that profile::replacements() rises by at most one. Requiring exactly one would be wrong for a file that already holds the final values in the form the writer produces, because a write that changes no byte is allowed to leave the file alone. Two or more would mean that the values were written separately, and a process killed between them would leave only some of them stored.

I do not compare the bytes with those from three separate SetINI calls. Separate calls would decode and encode the file between writes, and for a Windows-1252 file that might legitimately choose another encoding midway. What the header clearly promises is the values, so I pin those down. I also do not require that repeating the whole list replaces nothing, because the first write stores a different value in between and I would have to check how the writer treats that.

The new part starts by writing the original bytes to the same path, so that the call meets the raw file and not one that SetINI has already tidied. The next input does the same thing today, so the reader already has to cope with a file being rewritten in place. Each input costs one more replacement at most, plus some reads, which is acceptable for a scratch folder that is in memory where possible. The opening comment should describe the second phase, and std::pair now appears in a helper's signature, so I include its header directly.

@@ -1,7 +1,9 @@
 // SetINI on arbitrary existing files. The input is "section\0key\0value\0" and then the file's
 // bytes; a missing part is taken as empty. After the write the value must read back as a read
 // returns it (profile::asRead), no other value may change, the file may grow only by what was
-// written, and writing the same value again must leave the file alone.
+// written, and writing the same value again must leave the file alone. Then the input's file is
+// put back and several values are written in one call, which must store them in order with at
+// most one replacement of the file and is held to the same rules for other values and growth.
 // fuzz-dict: profile.dict
 #include "FuzzCheck.h"
 #include "core/Profile.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,47 @@
     return part;
 }
 
+// Whether one of the writes stores a value under this name.
+bool isWritten(const QList<profile::Write>& writes, const QString& section, const QString& key) {
+    for (const profile::Write& w : writes)
+        if (sameName(w.section, section) && sameName(w.key, key)) return true;
+    return false;
+}
+
+// The writes as a failed check prints them, one after the other.
+QString describe(const QList<profile::Write>& writes) {
+    QString out;
+    for (const profile::Write& w : writes) {
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += w.section + '/' + w.key + '=' + w.value;
+    }
+    return out;
+}
+
+// Every value that none of the writes names must read as it did before them.
+void checkOthers(const QList<std::pair<QString, QString>>& others, const QStringList& othersBefore,
+                 const QList<profile::Write>& writes, const QString& path, const char* what) {
+    const QString detail = describe(writes);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const auto& [s, k] = others[i];
+        if (isWritten(writes, s, k)) continue;
+        const QString now = GetINI(s, k, path);
+        fuzz::check(now == othersBefore[i], what,
+                    detail + QStringLiteral("\nchanged: ") + s + '/' + k +
+                        QStringLiteral(" from ") + fuzz::units(othersBefore[i]) +
+                        QStringLiteral(" to ") + fuzz::units(now));
+    }
+}
+
+// The most bytes the file may hold after the writes. Re-encoding may turn each byte into three
+// (Windows-1252 to UTF-8); anything more is lost text or a runaway write.
+qint64 sizeBound(const QByteArray& before, const QList<profile::Write>& writes) {
+    qint64 bound = before.size() * 3;
+    for (const profile::Write& w : writes)
+        bound += (w.section.size() + w.key.size() + w.value.size()) * 3 + 16;
+    return qMin(bound, profile::MaxFileSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,33 +140,48 @@
 
     static const QString path = fuzz::scratch().filePath(QStringLiteral("Tarn.ini"));
     fuzz::writeFile(path, before);
-    const QString detail = section + '/' + key + '=' + value;
+    const QList<profile::Write> single{profile::Write{section, key, value}};
+    const QString detail = describe(single);
     fuzz::check(SetINI(section, key, value, path), "a write to a plain small file failed", detail);
 
     const QString read = GetINI(section, key, path);
     fuzz::check(read == profile::asRead(value), "the value does not read back as written",
                 detail + QStringLiteral("\nread: ") + read);
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        const auto& [s, k] = others[i];
-        if (sameName(s, section) && sameName(k, key)) continue;
-        const QString now = GetINI(s, k, path);
-        fuzz::check(now == othersBefore[i], "the write changed another value",
-                    detail + QStringLiteral("\nchanged: ") + s + '/' + k +
-                        QStringLiteral(" from ") + fuzz::units(othersBefore[i]) +
-                        QStringLiteral(" to ") + fuzz::units(now));
-    }
+    checkOthers(others, othersBefore, single, path, "the write changed another value");
 
-    // Re-encoding may turn each byte into three (Windows-1252 to UTF-8); anything more is lost
-    // text or a runaway write.
     const QByteArray after = fuzz::readFile(path);
-    const qint64 written = (section.size() + key.size() + value.size()) * 3 + 16;
-    fuzz::check(after.size() <= before.size() * 3 + written && after.size() <= profile::MaxFileSize,
-                "the file grew past its bound", detail);
+    fuzz::check(after.size() <= sizeBound(before, single), "the file grew past its bound", detail);
 
     // The same write once more changes no byte, so it replaces nothing.
     const qint64 replaced = profile::replacements();
     fuzz::check(SetINI(section, key, value, path), "a repeated write failed", detail);
     fuzz::check(profile::replacements() == replaced && fuzz::readFile(path) == after,
                 "a repeated write changed the file", detail);
+
+    // Several values in one call, on the input's file again. The input's key is written twice,
+    // so that the order counts, with a write to another name in between.
+    const QList<profile::Write> several{
+        profile::Write{section, key, QStringLiteral("0")},
+        profile::Write{QStringLiteral("Options"), QStringLiteral("PlaySound"), value},
+        profile::Write{section, key, value}};
+    const QString severalDetail = describe(several);
+    fuzz::writeFile(path, before);
+    const qint64 replacedBefore = profile::replacements();
+    fuzz::check(profile::writeStrings(several, path),
+                "several writes at once to a plain small file failed", severalDetail);
+    fuzz::check(profile::replacements() - replacedBefore <= 1,
+                "several writes at once replaced the file more than once", severalDetail);
+
+    // The last write to each name stores the input's value.
+    for (const profile::Write& w : several) {
+        const QString now = GetINI(w.section, w.key, path);
+        fuzz::check(now == profile::asRead(value),
+                    "a value written with others does not read back as written",
+                    severalDetail + QStringLiteral("\nread: ") + now);
+    }
+    checkOthers(others, othersBefore, several, path,
+                "several writes at once changed another value");
+    fuzz::check(fuzz::readFile(path).size() <= sizeBound(before, several),
+                "the file grew past its bound after several writes at once", severalDetail);
     return 0;
 }
